A printout can turn out to have no pages at all, but the print preview does not know that case. It opens with a window that claims to show page 1, the page display reads "Seite 1", and the print command stays available.

For a printout without pages, the preview windows should be blank at whatever window count is chosen, and the reported page range should be empty. The display should read "Keine Seiten", and printing should be disabled. Scrolling should move nothing. Printouts that have pages must behave as they do today.

The preview frame starts this class with page 1 as the minimum and the printout's page count as the maximum. If that count is 0, `Start` receives 1 and 0, so the maximum lies below the minimum. `Start` never compares the two. It sets `fromPage_` to `std::max(minPage, 1)`, copies that into `toPage_`, and gives the single window `fromPage_` as its page. The class then reports a page that the printout does not have.

With the values 1 and 0, the present lines give `fromPage_` 1, `toPage_` 1 and `shown_` holding a single 1. `PageDisplay` finds that 1 is not less than 1 and takes its single-page form, so the user reads "Seite 1". The frame puts that text straight into its display. The window is also likely to be asked to paint page 1, because a non-zero entry in `shown_` means a real page.

The class already has a way to express a blank window, because the header documents 0 in `Shown()` as none. An empty printout therefore needs no new state: every window gets 0. For the range I use `toPage_ = maxPage_`, which puts the last page below the first, the natural form of an empty range. With 1 and 0 the new lines give `fromPage_` 1, `toPage_` 0 and `shown_` holding a single 0.

I define the condition once, in a small file-local function, `HasPages`, that compares `MaxPage()` with `MinPage()`. Testing `toPage_ < fromPage_` wherever it is needed would also be possible, but it would tie the meaning to a value that scrolling and the window count both rewrite. The limits are set in `Start`, and they say directly whether there is anything to preview. Because the function needs only the public accessors, it can live in an anonymous namespace and the class interface stays as it is. A printout with exactly one page has equal limits and counts as having pages.

`SetPageCount` needs its own branch. When the count shrinks, it sets `toPage_` to `std::max(fromPage_, fromPage_ + n - 1)`, which does not look at `maxPage_`. On an empty printout, going from three windows to two would give 2 and bring back a range of pages that do not exist. The new branch comes after the clamp and after the comparison with the current count, so the limit of ten and the false result for an unchanged count apply to empty printouts too. It fills all n windows with 0, leaves the range alone and returns true, since the number of windows really has changed. I leave the shrinking formula as it is for printouts with pages.

`ScrollPages` returns 0 at once when there are no pages. For limits 1 and 0 with one window and a delta of 1, the present sum is the smaller of 2 and 0, and the lower bound then has to lift that 0 back to page 1. This ends without movement, but only because the bounds happen to meet there. An explicit return also covers a delta of 0 and keeps the empty range that `Start` has set. The result 0 already means that nothing moved, so callers need no new case.

The display needs its own text, because neither existing format fits an empty range. With `fromPage_` 1 and `toPage_` 0, the comparison fails and the single-page format would still print "Seite 1", even with the range corrected. So `PageDisplay` answers "Keine Seiten" before it formats anything. The wording is German like the existing texts. Returning an empty string would be an alternative, but an empty field would look like a display that has not been filled yet.

The print command has no case of its own in `Enabled` and falls to the default branch, where it probably comes out enabled like any command without a condition. The frame passes the result to its command enabler, so this is the right place to disable printing. The new case returns `HasPages(*this)`, which is true for any printout with pages. The paging commands need no change for limits 1 and 0: `minPage_ < fromPage_` compares 1 with 1, and `toPage_ < maxPage_` compares 0 with 0. The one-page command stays enabled, since choosing a single blank window does no harm.

A test should start with 1 and 0 and check `Shown()`, `ToPage()`, the display text and that the print command is disabled. It should then raise the count to three and lower it to two, expecting only zeros and an unchanged `ToPage()` of 0 each time. A scroll by 1 and one by `kScrollToLast` should both return 0.

The boundary deserves a test as well. Starting with 1 and 1 must still show page 1, read "Seite 1" and allow printing. One more check starts the same object first with 1 and 0 and then with 1 and 5, to confirm that nothing of the empty state survives a new start.

@@ -4,13 +4,31 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A printout without pages has its last page below its first: the frame starts the preview with
+// pages 1 to 0 then. All windows are blank in that case, whatever their number.
+bool HasPages(const PreviewPages& pages)
+{
+    return pages.MaxPage() >= pages.MinPage();
+}
+
+} // namespace
+
 void PreviewPages::Start(int32_t minPage, int32_t maxPage)
 {
     minPage_ = minPage;
     maxPage_ = maxPage;
     fromPage_ = std::max(minPage, 1);
-    toPage_ = fromPage_;
-    shown_.assign(1, fromPage_);
+    if (HasPages(*this)) {
+        toPage_ = fromPage_;
+        shown_.assign(1, fromPage_);
+    } else {
+        // The shown range is empty, its end lies below its start: pages 1 to 0 give fromPage_ 1
+        // and toPage_ 0. The one window shows no page.
+        toPage_ = maxPage_;
+        shown_.assign(1, 0);
+    }
     firstLayout_ = true;
 }
 
@@ -19,6 +37,9 @@
 // then show 8, 9 and 10, and 7 is returned.
 int32_t PreviewPages::ScrollPages(int32_t delta)
 {
+    // Without pages there is nowhere to go, and the empty range set by Start stays.
+    if (!HasPages(*this))
+        return 0;
     const int64_t count = Count();
     int64_t first = std::min<int64_t>(int64_t(fromPage_) + delta, int64_t(maxPage_) - count + 1);
     // The lower bound is applied last and wins when there are more windows than pages: with pages
@@ -41,6 +62,12 @@
     n = std::clamp(n, 1, kMaxPreviewPages);
     if (n == Count())
         return false;
+    if (!HasPages(*this)) {
+        // Only the number of blank windows changes. The range must not be derived from the count
+        // here: two windows would make it 1 to 2 although there is no page.
+        shown_.assign(static_cast<size_t>(n), 0);
+        return true;
+    }
     if (n < Count()) {
         shown_.resize(static_cast<size_t>(n));
         toPage_ = std::max(fromPage_, fromPage_ + n - 1);
@@ -108,6 +135,9 @@
 
 std::string PreviewPages::PageDisplay() const
 {
+    // The formats below would name the first page even if the range is empty.
+    if (!HasPages(*this))
+        return "Keine Seiten";
     char text[48];
     if (fromPage_ < toPage_)
         std::snprintf(text, sizeof text, "Seite %d - %d", int(fromPage_), int(toPage_));
@@ -123,6 +153,8 @@
     case CM_FIRSTPAGE: return minPage_ < fromPage_;
     case CM_NEXTPAGE:
     case CM_LASTPAGE: return toPage_ < maxPage_;
+    // An empty printout can be looked at, as a blank window, but not printed.
+    case CM_PREVIEWPRINT: return HasPages(*this);
     case CM_PREVIEWONEPAGE: return true;
     case CM_PREVIEWTENPAGES: return maxPage_ >= minPage_ + 9;
     default:
